When the umbrix event joining discards or sets apart data, the log cannot say which event or package was involved. A package too short to carry an event number vanishes uncounted. A package sent alone because its head was lost looks like any other event. Events over the capacity and cut stop words leave only running totals. Please write a diagnostic line to standard error for these four cases, with the sizes and, where one is known, the event number. A damaged stream must not flood the log, so repeats may be thinned out. The joined events and existing totals must stay the same.

EventBuilder makes four decisions that an operator would want to know about, and it explains none of them. In `add`, a package for which `event_number` gives nothing is answered with a bare `std::nullopt`, which is also the answer for a package that was joined normally. The short package is not counted either, so it leaves no trace at all.

The second silent case is the package that waited after a mark and proves shorter than the one behind it. `add` treats it as the end of a package whose head was lost and returns it as an event of its own. The caller receives ordinary `Bytes` and cannot tell this fragment from a real event. Someone who later finds an odd, short event in a recording has nothing that explains it.

The other two cases are counted, but the counts lack detail. `drop_cut_stop_word` increases `lead_drops_` and `lead_bytes_`, and the capacity check increases `dropped_events_` and `dropped_bytes_`. These totals reach the caller through `take_lead_dropped` and `take_dropped`. By then the event number, the size of the package that did not fit and the capacity it was measured against are no longer attached to the loss. Those values are all at hand at the moment of the decision, so that is where I want to report them.

I considered extending the `take_` functions to carry this detail, or adding a fifth counter for short packages. Both need new members in the class, and every caller would have to change before anyone saw a benefit. A small file-local function that writes to standard error keeps the interface as it is. I know of no logging facility that this code already uses, so the standard library is the safe choice. It should still be checked that the packager's standard error ends up somewhere useful, which is probably so for a server worker.

Volume is the main risk. If the capacity is set too low, every event of a fast burst could be dropped, and a line for each would bury everything else. I therefore count the cases of each kind and write only the cases whose count is a power of two, which `std::has_single_bit` tests directly. A thousand oversized events then give ten lines, for cases 1, 2, 4 and so on up to 512. Each line ends with its case number, so a reader can see how far the count has gone. A limit based on time would need a clock, and this class deliberately receives time through its arguments.

The counters cannot be members without touching the class declaration, so they live at file scope and cover the whole process. Two builders in one process share them, and a new builder does not restart them. That is acceptable for diagnostics, because the existing totals remain per builder. I make the counters `std::atomic` in case builders run on different threads, and I write each line with a single `std::fputs` call so that its parts are not separated.

Take a capacity of 100 bytes, with event 7 open and holding 80 bytes, when a package of 40 bytes with the same number arrives. Only 20 bytes are free, so the event is dropped. Today `dropped_events_` grows by 1, `dropped_bytes_` grows by 80 and then by 40, and `add` returns nothing. All of that stays, and if it is the first such case, standard error also receives "umbrix: dropped event 7: 80 bytes held and a package of 40 bytes pass the capacity of 100 bytes (case 1)". Later packages of the same event do not enter that block again, because `too_large_` is already set, so one dropped event counts as one case.

For the fragment, suppose 20 bytes are waiting after a mark and a package of 60 bytes with number 3001 follows. `add` returns the 20 bytes and opens event 3001, both now and afterwards. The new line gives the two sizes and the number 3001. It does not give a number for the fragment, because the bytes where a number would stand are sample data there. The line has to be composed before `data_` and `package` are moved, otherwise the sizes would be wrong.

In `drop_cut_stop_word` the order matters the other way round. The report belongs after `number_` has been read again from the shortened data, since the number read earlier came from shifted bytes. Dereferencing `number_` is safe there, because the remaining `next` bytes are as long as a package that has already yielded a number. A stop word end can be a single byte, so the helper that formats sizes distinguishes "1 byte" from "bytes".

Tests should first confirm that the returned events and the `take_` totals are unchanged in all four cases. A test that captures standard error can then look for the event number and sizes in the text. Because the counters are shared by the process, such a test must not assume that its own case is the first, and it should trigger each kind often enough to reach a power of two. A run of ordinary packages that join without loss should write nothing.

@@ -1,10 +1,40 @@
 #include "src/server/workers/umbrix.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace zodazive_zu::workers::packager::umbrix {
+
+namespace {
+
+// How many cases of each kind this process has met, over all builders.
+std::atomic<std::uint64_t> short_packages{0};
+std::atomic<std::uint64_t> headless_packages{0};
+std::atomic<std::uint64_t> cut_stop_words{0};
+std::atomic<std::uint64_t> oversized_events{0};
+
+std::string bytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Counts one case in `cases` and describes it in a line on stderr. Only the
+// cases 1, 2, 4, 8 and so on are written, so that a damaged stream or a
+// capacity set too low does not flood the log; the case number at the end of
+// the line tells how many there have been.
+void report(std::atomic<std::uint64_t>& cases, const std::string& text) {
+  const std::uint64_t count = cases.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  // One call for the whole line: lines of several threads do not mix.
+  const std::string line = "umbrix: " + text + " (case " + std::to_string(count) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> event_number(std::span<const std::uint8_t> p) {
   if (p.size() < MIN_PACKAGE_LENGTH) return std::nullopt;
@@ -58,15 +88,28 @@
   number_ = event_number(data_);  // `next` carries a number: so does the rest
   ++lead_drops_;
   lead_bytes_ += lead;
+  // Only now is `number_` the package's own: before, it was read too early.
+  report(cut_stop_words, "after a restart, dropped the last " + bytes(lead) +
+                             " of a stop word from the head of a package; " + bytes(next) +
+                             " remain, event " + std::to_string(*number_));
 }
 
 std::optional<Bytes> EventBuilder::add(Bytes package) {
   const auto n = event_number(package);
-  if (!n) return std::nullopt;
+  if (!n) {
+    report(short_packages, "dropped a package of " + bytes(package.size()) +
+                               ": an event number needs at least " + bytes(MIN_PACKAGE_LENGTH));
+    return std::nullopt;
+  }
   if (std::exchange(waiting_, false)) {
     if (data_.size() < package.size()) {
       // The package that waited is the end of one whose head was lost.
       number_ = *n;
+      // It holds sample data where a number would stand: none is given for it.
+      report(headless_packages, "after a restart, sent a package of " + bytes(data_.size()) +
+                                    " without its head as an event of its own; the next, of " +
+                                    bytes(package.size()) + ", opens event " +
+                                    std::to_string(*n));
       return std::exchange(data_, std::move(package));
     }
     drop_cut_stop_word(package.size());
@@ -79,6 +122,10 @@
       too_large_ = true;
       ++dropped_events_;
       dropped_bytes_ += data_.size();
+      report(oversized_events, "dropped event " + std::to_string(*number_) + ": " +
+                                   bytes(data_.size()) + " held and a package of " +
+                                   bytes(package.size()) + " pass the capacity of " +
+                                   bytes(capacity_));
       data_ = Bytes{};
     }
     if (too_large_) {
